The tutorial panel test claims more than it checks. It speaks of a dark panel but looks only at the backdrop's alpha, so a white one passes. It accepts a text rectangle with no size, and it does not notice a backdrop painted over the text. The controls are checked once, just after Tab goes down, so a display that times out mid-hold or works only once also passes. Please cover these cases, including a second hold, and make a failure say which step of the sequence it belongs to. The existing checks must stay.

The test walks through one sequence: the prompt shows, Tab goes down and the controls show, Tab comes up and the prompt returns. At each step the `expect` lambda checks that the right panel and text are active, that the other panel is not, that the backdrop's alpha is at least 0.6, and that the text's screen rectangle lies inside the panel's. All of that is worth keeping. The trouble is that several broken displays satisfy every one of those checks.

The clearest gap is the colour. The comment in the lambda asks for a dark enough backdrop under every letter, but the only line that enforces it reads `color().a`. A white backdrop with colour (1, 1, 1, 0.6) passes, because 0.6 meets the bound exactly, and light text on it would be unreadable. I keep the alpha check and add `IsDark`, which requires each of the red, green and blue channels to be at most 0.5. The white backdrop then fails on its first channel, while a black one with the same alpha still passes. Half is a deliberately loose bound, because the test should reject a light panel and not fix the exact shade.

The second gap is the word "under". Being active and being inside say nothing about painting order. If the backdrop were painted after the text, both objects would be active and the rectangles would nest, yet the letters would be covered. `EventSystem` already publishes `elements()`, documented as this frame's drawn elements in drawing order, so the order can be read directly. `DrawOrder` returns a graphic's position in that list, or -1 when it is absent. With the backdrop at position 7 and the text at position 4, today's lines are satisfied, while the new comparison of 4 against 7 fails.

I considered comparing sibling indices in the hierarchy instead. That would tie the test to how the panel and its text are parented, and it would still only predict what the layout does. Reading the layout's own result is shorter and stays correct if the objects are rearranged. For the text I take the graphic through `GetComponentInChildren`, so the check holds whether the named object draws the letters itself or a child of it does. An assertion guards both pointers before they are used.

The same list sharpens the hidden side. The lambda already expects the other panel to be inactive, and I add that its backdrop has no place among the drawn elements. One detail needs care: `DrawOrder` also returns -1 for a null pointer, so a panel with no `Image` would pass this line trivially. The two cases mirror each other, however, and the assertion on `backdrop` fails when that same panel is the one shown. A missing image therefore cannot slip through the whole sequence.

The third gap is an empty rectangle. `Inside` compares edges and accepts touching ones, so text whose left and right edges both sit at 400 counts as inside a panel spanning 300 to 700, provided its vertical edges fit too. Nothing sensible could be laid out in that rectangle. `HasArea` demands that the maximum exceeds the minimum on both axes, so the text at 400 fails. I leave `Inside` alone, because its rule about touching edges is right for its own question, and a separate check names the actual fault when it fails.

The remaining gaps are about time. `Key` runs four frames after pushing the event, and the controls are looked at only then. A display that appears on the press and goes away ten frames later would pass, although the test is about controls that are held. I run 30 more frames with Tab still down, which is half a second at the fixture's fixed delta of 1/60, and repeat the same expectations. Such a display has already gone by then, so the late check fails on it.

A single hold also cannot reveal state left over from the first one. If the first release put the prompt back but disabled whatever listens for Tab, the present sequence would end happily. Pressing and releasing Tab a second time covers that, and it needs no second load of the sandbox, because the leftover state is exactly what is under test. A separate test would start from a fresh world and miss it.

The longer wait needs the same forced layout that `Key` performs, since rectangles and drawing order are both read afterwards. I therefore move the stepping and the layout into `Settle`, which takes a frame count, and `Key` calls it with 4. The key steps behave as before, and the comment about the layout moves to the code it describes. It now mentions the drawing order as well as the rectangles.

With more steps, the trace matters more. Today it carries only `c.shown`, so both prompt checks report "Tutorial Prompt Panel" and a failure does not say whether it came before the hold or after it. The lambda now takes a short description of the moment, and the trace reads, for example, "Tutorial Prompt Panel, after the second hold". None of this touches the program itself. The new expectations rest on the panel being dark and readable for as long as the key is down, which is what the test's own comments already promise.

@@ -1,5 +1,6 @@
 // The Tab controls on the weapon display: held with the mouse freed over the sandbox's screen,
-// the controls show on their own dark panel, wholly inside it, in place of the prompt's panel.
+// the controls show on their own dark panel, wholly inside it and drawn over it, in place of the
+// prompt's panel. They stay while the key is held, and a second hold shows them again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/input_event.h"
 #include "platform/ui/event_system.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "support/game_fixture.h"
@@ -26,12 +28,16 @@
         PlayerPrefs::SetInt("Tutorial", 1);
         content::RegisterScenes(world());
     }
-    // Four frames let the key event take effect. The forced layout then makes the rectangles read
-    // afterwards belong to the new state.
+    // The forced layout makes the rectangles and the drawing order read afterwards belong to the
+    // state the frames end in.
+    void Settle(int frames) {
+        step(frames);
+        EventSystem::current().UpdateLayout();
+    }
+    // Four frames let the key event take effect.
     void Key(const char* key, bool down) {
         PushKey(key, down);
-        step(4);
-        EventSystem::current().UpdateLayout();
+        Settle(4);
     }
     // By name, shown or hidden.
     static GameObject* Object(const char* name) {
@@ -44,6 +50,19 @@
     }
     static Rect ScreenRect(GameObject& go) {
         return go.GetComponent<RectTransform>()->GetScreenRect();
+    }
+    static bool HasArea(const Rect& r) { return r.xMax() > r.xMin() && r.yMax() > r.yMin(); }
+    // No channel brighter than half; how opaque the colour is does not matter here.
+    static bool IsDark(const Color& c) { return c.r <= 0.5f && c.g <= 0.5f && c.b <= 0.5f; }
+    // The graphic's place among the elements of the last layout, or -1 when it is not drawn.
+    // A later element is drawn over an earlier one.
+    static int DrawOrder(const Graphic* graphic) {
+        int order = 0;
+        for (const EventSystem::Element& element : EventSystem::current().elements()) {
+            if (element.graphic == graphic) return order;
+            ++order;
+        }
+        return -1;
     }
     // Edges that touch count as inside.
     static bool Inside(const Rect& inner, const Rect& outer) {
@@ -65,26 +84,42 @@
     // The two cases mirror each other: the panel one shows is the panel the other hides.
     const Case prompt{"Tutorial Prompt Panel", "Tutorial Prompt", "Tutorial Controls Panel"};
     const Case controls{"Tutorial Controls Panel", "Tutorial Controls", "Tutorial Prompt Panel"};
-    auto expect = [&](const Case& c) {
-        SCOPED_TRACE(c.shown);
+    // `when` tells apart the steps that expect the same panel.
+    auto expect = [&](const Case& c, const char* when) {
+        SCOPED_TRACE(std::string(c.shown) + ", " + when);
         GameObject *panel = Object(c.shown), *text = Object(c.text), *other = Object(c.hidden);
         // A failed ASSERT leaves only this lambda, so the later key steps still run.
         ASSERT_TRUE(panel && text && other);
         EXPECT_TRUE(panel->activeInHierarchy());
         EXPECT_TRUE(text->activeInHierarchy());
         EXPECT_FALSE(other->activeInHierarchy());
+        EXPECT_EQ(DrawOrder(other->GetComponent<Image>()), -1);
         // A dark enough backdrop under every letter.
         const Image* backdrop = panel->GetComponent<Image>();
-        ASSERT_TRUE(backdrop);
+        const Graphic* letters = text->GetComponentInChildren<Graphic>();
+        ASSERT_TRUE(backdrop && letters);
         EXPECT_GE(backdrop->color().a, 0.6f);
+        EXPECT_TRUE(IsDark(backdrop->color()));
+        EXPECT_GE(DrawOrder(backdrop), 0);
+        EXPECT_GT(DrawOrder(letters), DrawOrder(backdrop));
+        // An empty rectangle would count as inside the panel.
+        EXPECT_TRUE(HasArea(ScreenRect(*text)));
         EXPECT_TRUE(Inside(ScreenRect(*text), ScreenRect(*panel)));
     };
-    expect(prompt);
+    expect(prompt, "before the first hold");
     Key("tab", true);
-    expect(controls);
+    expect(controls, "at the first press");
+    // Half a second later the key is still down, so the controls must still be there.
+    Settle(30);
+    expect(controls, "late in the first hold");
     // Letting go must bring the prompt back, which a toggle on the press would not do.
     Key("tab", false);
-    expect(prompt);
+    expect(prompt, "after the first hold");
+    // The second hold starts from whatever state the first one left behind.
+    Key("tab", true);
+    expect(controls, "at the second press");
+    Key("tab", false);
+    expect(prompt, "after the second hold");
 }
 
 }  // namespace
